The vote queue window test casts its two votes in a loop that picks each combination by testing the race index, so a reader must work out which race votes for what. Each vote should state its race and combination plainly, with the test's checks unchanged.

The test needs two votes in a row: the first starts the plug-in and the second has to wait. At present both come from a loop over 0 and 1, and its body selects the race, puts one quinella row on the page, sets the next dialog answer to true and clicks the button. The only thing that differs besides the index is the combination, and it is chosen by `race == 0 ? " 1- 2" : " 3- 4"` in the middle of a nested initializer. The loop therefore shares the steps but hides the data, and any value other than 0 would silently get " 3- 4".

I move the steps into a file-local function, `voteQuinella`, which takes the race index and the combination as arguments, and I call it twice. Writing the body out twice would also remove the conditional, but it would duplicate four statements. Looping over pairs would keep the data together, yet two plain calls read more directly for exactly two votes. The gtest fixture for the vote day has a similar helper for showing a race with one row, but it is a protected member of that fixture, so a QtTest class cannot simply call it.

The order inside the function has to stay as it is: the race is selected before its row is put on the page, and the dialog answer is set before the click, because the click probably asks for confirmation straight away. For index 0 the loop passes " 1- 2" and for index 1 it passes " 3- 4"; the two calls pass the same values in the same order, with the same odds "   12.5" and stake "   500". The combination stays a `const char*`, which is also the type the conditional's result decays to there, so the row initializer keeps its form.

No new case is needed. The checks right after the votes still pin down the outcome: one plug-in start, and a status label saying that 東京11R is waiting. If the calls were swapped, the label check should fail, since the waiting race would then be the other one.

@@ -24,6 +24,16 @@
     void aWaitingVoteIsHandedOverByTheWindowsTimer();
 };
 
+// Shows race-list entry `race` (0: race 10, 1: race 11) with one quinella row of `combination` and clicks
+// "投票", the confirmation answered with Yes.
+static void voteQuinella(FakeMainPorts& world, MainModel& model, QPushButton* vote, int race,
+                         const char* combination) {
+    model.DatListClick(race);
+    putQuinellaRows(model, {{"", combination, "   12.5", "   500"}});
+    world.dialogs.setNextAnswer(true);
+    vote->click();
+}
+
 void TestVoteQueue::aWaitingVoteIsHandedOverByTheWindowsTimer() {
     FakeMainPorts world;
     TempFolder folder;
@@ -41,12 +51,8 @@
     auto* status = form.findChild<QLabel*>(QStringLiteral("TohyoStatusLabel"));
     QVERIFY(vote && status);
     model.DateComboChange(kVoteDay);
-    for (int race : {0, 1}) {
-        model.DatListClick(race);
-        putQuinellaRows(model, {{"", race == 0 ? " 1- 2" : " 3- 4", "   12.5", "   500"}});
-        world.dialogs.setNextAnswer(true);
-        vote->click();
-    }
+    voteQuinella(world, model, vote, 0, " 1- 2");
+    voteQuinella(world, model, vote, 1, " 3- 4");
     QCOMPARE(world.launcher.starts.size(), std::size_t(1));
     QCOMPARE(status->text(), QStringLiteral("投票待ち[東京11R]:投票プラグインの終了を待っています"));
 
